When the notification server refuses one entry of a `batch`, the call rejects with that entry's error and the entries after it are never attempted. The page cannot tell from the rejection which notifications did appear. Let a page pass `continueOnError: true` with a batch, so that the remaining entries are still shown and the call resolves with one outcome per entry, in order: `{id}` or `{error}`. An absent, null or false flag keeps today's behaviour, and any other non-boolean value is rejected. A malformed entry still rejects the whole batch before anything is shown.

The `batch` branch parses every item into `requests` and hands the vector to `show_all`, starting at index 0. Inside `show_all`, the callback given to `show` rejects as soon as an id is missing, and it only goes on to `next + 1` when the id arrived. One refusal by the server therefore ends the batch, whatever is still waiting behind it.

That is reasonable when the entries belong together, but it suits independent reminders badly. Suppose three entries A, B and C, where the notifier gives A the id 7, fails B with "server busy" and would give C the id 9. Today the page receives a rejection with the text "server busy". A is on the screen, C was never tried, and nothing in the answer says that A was shown or under which id. With `continueOnError: true` the same batch should resolve with `[{"id":7},{"error":"server busy"},{"id":9}]`.

The choice has to be opt-in. Pages may already depend on the rejection, so I leave `show_all` as it is and keep calling it whenever the flag is off. Changing its signature to carry a mode and a list of results would also mean changing its declaration in the class, and nothing here needs that. A free function, `show_each`, can do the work instead, because `show` is a public member of `NotificationService` and takes the same callback.

`show_each` keeps the shape of `show_all`: it copies the current request out, moves the vector into the callback and starts the next entry from the previous one's completion. The difference is that the callback appends an outcome in both cases and then continues. Since each attempted entry adds exactly one element, `outcomes.size()` is also the index of the next request, so a separate counter would be redundant. Calling `show` on the service, rather than going to the notifier directly, means these notifications take the same path as those of `show_all`.

Two kinds of failure must stay distinct. A malformed entry, such as one without a title, is a mistake in the call, and the loop in `batch` rejects it before anything is shown. I keep that rule with the flag set as well, because the flag is about what the server refuses and not about what the page wrote wrongly. An empty list with the flag on resolves with an empty array, since the size check in `show_each` succeeds at once.

The flag itself needs careful reading. `flag_field` follows `text_field` in treating null like an absent value and in refusing a value of the wrong type. Today `continueOnError: "yes"` has no effect, because `batch` does not read that key. With the new check it rejects with "`continueOnError` is not a boolean", which is better than silently picking one of the two behaviours. The check runs after the one for the `notifications` list, so a call that lacks the list still gets the message about the list. In the branch I test the parsed flag with `ok()`, because a plain `!` on a `Result<bool>` is easily misread as testing the flag's value.

The callback captures the service by reference, which asks for the same lifetime that `show_all` already assumes when it captures `this`. If a notifier calls back synchronously, `show_each` nests one level per entry, again just as `show_all` does. I see no reason to treat the two differently.

A test should use a fake notifier that fails the second of three requests. With the flag it should see three attempts and the three outcomes in order; without the flag, or with false or null, it should see two attempts and the rejection. Further cases worth pinning down are a batch in which every entry fails, which still resolves, an empty list, a non-boolean flag, and a malformed entry with the flag set, where the notifier must receive no request.

@@ -20,6 +20,14 @@
   }
   if (!it->is_string()) return Error{std::string("the notification's `") + key + "` is not a text"};
   return it->get<std::string>();
+}
+
+// An absent or null flag is off; a present value that is not a boolean is always an error.
+Result<bool> flag_field(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Error{std::string("`") + key + "` is not a boolean"};
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -59,6 +67,27 @@
   });
 }
 
+namespace {
+
+// Shows the requests one after another like show_all, but goes on after a failure and resolves with
+// one outcome per request, in order. With three requests where the second fails, the answer is
+// [{"id": ...}, {"error": ...}, {"id": ...}].
+void show_each(NotificationService& service, std::vector<NotificationRequest> requests,
+               Json outcomes, const Responder& responder) {
+  // Every attempted request adds exactly one outcome, so their count is the next request's index.
+  const std::size_t next = outcomes.size();
+  if (next == requests.size()) return responder.resolve(std::move(outcomes));
+  // Copied out before requests is moved into the callback's capture.
+  const NotificationRequest request = requests[next];
+  service.show(request, [&service, requests = std::move(requests), outcomes = std::move(outcomes),
+                         responder](Result<std::uint32_t> id) mutable {
+    outcomes.push_back(id ? Json{{"id", *id}} : Json{{"error", id.error().message}});
+    show_each(service, std::move(requests), std::move(outcomes), responder);
+  });
+}
+
+}  // namespace
+
 bool NotificationService::handle(std::string_view operation, const Invocation& invocation,
                                  AppHandle& /*app*/, const Responder& responder) {
   const Json& args = invocation.args;
@@ -79,6 +108,10 @@
     if (list == args.end() || !list->is_array()) {
       return responder.reject("a batch needs a `notifications` list"), true;
     }
+    const auto continue_on_error = flag_field(args, "continueOnError");
+    if (!continue_on_error.ok()) {
+      return responder.reject(continue_on_error.error().message), true;
+    }
     std::vector<NotificationRequest> requests;
     for (const auto& item : *list) {
       auto request = parse_notification(item);
@@ -86,7 +119,11 @@
       if (!request) return responder.reject(request.error().message), true;
       requests.push_back(std::move(*request));
     }
-    show_all(std::move(requests), 0, responder);
+    if (*continue_on_error) {
+      show_each(*this, std::move(requests), Json::array(), responder);
+    } else {
+      show_all(std::move(requests), 0, responder);
+    }
   } else if (operation == "get_active") {
     Json active = Json::array();
     for (const auto& [id, request] : active_) {
